`vok list` shows the wrong details when one plug-in registers the same name more than once. Each heading for a repeated interface, class or control is followed by the members of the first registration, and a class and a control sharing a name are mixed up too. Each heading should show what that particular registration declared, because the listing is meant to report what the plug-in really registered.

The listing walks `host.registrationLog()` and, for interfaces, classes and controls, uses the entry's text as a name to find the details in `host.interfaces()` or `host.classes()`. Both helpers receive the plug-in and the name, and their loops accept a record as soon as those two agree. `AppendInterface` returns after that first match. A second log entry with the same plug-in and name therefore finds the same record again, and the later one is never reached.

Suppose a plug-in registers interface `Sink` with `Add(x as Integer)` and later `Sink` again with `Clear()`. Today both `interface Sink` headings are followed by `method Add(x as Integer)`, and `Clear()` does not appear. With the new lookup the first heading keeps `Add(x as Integer)` and the second shows `method Clear()`. Classes have a further variant: `classes()` holds classes and controls together, and the condition ignores which of the two a record is. If class `Gauge` is registered before control `Gauge`, the control heading currently gets the class's members.

What identifies the right record is its position among equal registrations, so I count the log entries before the current one that have the same plug-in, kind and text, and skip that many matches. To do this the helpers need the log entry itself, which already carries all three values, so I pass it in place of the separate strings. The caller iterates over the log by reference, and `registrationLog()` returns a reference to the host's own vector, so comparing addresses is a safe way to find where the current entry stands. For classes I also compare `isControl` with the entry's kind. Without that comparison, a count kept per kind would not line up with a list that mixes both kinds.

I also considered remembering the position of the last match and resuming the search from there. That would make every lookup depend on the log and the lists having exactly the same overall order. Counting needs the order to agree only among registrations of the same name, so a name that occurs once is still found wherever its record stands. The extra walk over the log for each entry costs little for a command that prints one listing and exits.

For a name registered once the count is 0, so the first match is used as before. If the log holds more equal entries than the list has records, the surplus heading is printed without members, which is already how a missing match is treated. I still have to check that the host keeps a record for every repeated registration; it probably does, since the lists are plain sequences. A test should register one interface twice with different methods, and a class and a control under one name with different properties, and then compare the whole text from `FormatPluginListing`.

@@ -14,24 +14,43 @@
 
 namespace {
 
-void AppendInterface(std::string &text, const host::Host &host, const std::string &plugin,
-                     const std::string &name) {
-    text += "  interface " + name + "\n";
+// How many entries before `entry` have its plug-in, kind and text: the number of equal
+// registrations to skip in the host's lists. REQUIRES: `entry` is an element of the log itself.
+size_t CountEarlierEqual(const host::Host &host, const host::RegistrationEntry &entry) {
+    size_t count = 0;
+    for (const auto &other : host.registrationLog()) {
+        if (&other == &entry) break;
+        if (other.plugin == entry.plugin && other.kind == entry.kind && other.text == entry.text)
+            ++count;
+    }
+    return count;
+}
+
+void AppendInterface(std::string &text, const host::Host &host,
+                     const host::RegistrationEntry &entry) {
+    text += "  interface " + entry.text + "\n";
     // The match is on plug-in and name together, so an equal name registered by another plug-in
-    // does not lend its methods. Without a match only the heading line is printed.
+    // does not lend its methods. A name the plug-in registered repeatedly is matched in order.
+    // Without a match only the heading line is printed.
+    size_t earlier = CountEarlierEqual(host, entry);
     for (const auto &registered : host.interfaces()) {
-        if (registered.plugin != plugin || registered.name != name) continue;
+        if (registered.plugin != entry.plugin || registered.name != entry.text) continue;
+        if (earlier-- > 0) continue;
         for (const auto &method : registered.methodDeclarations)
             text += "    method " + method + "\n";
         return;
     }
 }
 
-void AppendClass(std::string &text, const host::Host &host, const std::string &plugin,
-                 const std::string &kind, const std::string &name) {
-    text += "  " + kind + " " + name + "\n";
+void AppendClass(std::string &text, const host::Host &host, const host::RegistrationEntry &entry) {
+    text += "  " + entry.kind + " " + entry.text + "\n";
+    // The host keeps classes and controls in one list, so the kind has to match as well.
+    const bool isControl = entry.kind == "control";
+    size_t earlier = CountEarlierEqual(host, entry);
     for (const auto &registered : host.classes()) {
-        if (registered.plugin != plugin || registered.name != name) continue;
+        if (registered.plugin != entry.plugin || registered.name != entry.text) continue;
+        if (registered.isControl != isControl) continue;
+        if (earlier-- > 0) continue;
         for (const auto &property : registered.properties) {
             text += "    property " + property.name + " as " + property.type;
             // Named values, as the design environment offers them: 0 = first label.
@@ -74,9 +93,9 @@
             if (entry.plugin != plugin.name) continue;
             any = true;
             if (entry.kind == "interface")
-                AppendInterface(text, host, plugin.name, entry.text);
+                AppendInterface(text, host, entry);
             else if (entry.kind == "class" || entry.kind == "control")
-                AppendClass(text, host, plugin.name, entry.kind, entry.text);
+                AppendClass(text, host, entry);
             else
                 text += "  " + entry.kind + " " + entry.text + "\n";
         }
